When a profile piece reaches extremely far beyond both sides of the plot, profileSegments no longer returns the right lines. A constant state that crosses the whole plot collapses to one point, a wave of enormous scale becomes a row of dots, and a wave that starts extremely far to the left disappears. Such pieces should cross the band around the widget as their states describe, with waves still going pixel by pixel, and no returned coordinate should lie outside that band. Profiles of ordinary size must keep exactly the lines they have now, because tests compare them exactly.

The trouble is floating-point cancellation, and it appears both in clipped and in the column loops of profileSegments. The arithmetic is in double throughout, and the values stay finite, so the isfinite guard before clipped does not help. What gets lost is the difference between one pixel and the next once the numbers involved are large enough.

In clipped, each edge of the band narrows the interval from t0 to t1, and the ends are then computed as x0 + t0 * dx and y0 + t0 * dy, or the same with t1. This is sound while the starting coordinate is of moderate size. When x0 is hugely negative and x1 is hugely positive, the formula adds two nearly opposite numbers, and the result is only as good as the spacing of doubles at that magnitude. That spacing can be far wider than the band.

A concrete input is a ConstantState of duration -1e22 followed by one of duration 2e22. The first takes x to about -5.8e20, and the second runs from there to about +5.8e20. Neighbouring doubles are 65536 apart at that size, so the band edges at -700 and 1400 vanish in the subtraction. Both t0 and t1 come out as 0.5, both ends come out as x = 0, and the result is the point (0, 180)-(0, 180). The correct line is (-700, 180)-(1400, 180).

The same happens vertically with ordinary durations if the scale is large. I take a SinState of duration 1000, frequency 29 and scale 1e20. The width is 58 and the period is -2, so y alternates between roughly +1e20 and -1e20 from column to column. For the first column, t0 and t1 are again both 0.5 and the y values cancel to 0, which gives (6, 0)-(6, 0). Instead of a steep stroke through the widget, the profile leaves dots at y = 0. With larger scales the error can even exceed what a long holds, and then lround has no defined result.

Liang-Barsky already knows the exact answer for one coordinate of each cut end: it is the edge that produced t. I therefore let the loop remember which edge set t0 and which set t1, and I assign that edge's value directly. The steep column then becomes (6, 700)-(6, -350), and the constant state becomes (-700, 180)-(1400, 180). The order of t0 and t1 survives the rounding in these cases, because the two opposite edges divide by the same magnitude and rounding is monotonic.

The other coordinate of a cut end still comes from the interpolation. For the pieces built here it is normally accurate, because a linear piece starts at the baseline and a wave column starts at a small x. It can still stray in the outermost columns of a very tall wave, where an x edge makes the cut while y is huge, so I clamp both coordinates to the band. Clamping alone would not be enough, however. The two examples above already lie inside the band, and they are wrong because both ends fall on the same point.

There is one more corner at the far end. If x0 is enormous and x1 is only a little beyond the right edge, the quotient can round to exactly 1.0, and the present code then returns x1 as it is, although it lies outside. In the new form t = 1 still takes x1 and y1 directly, so ends inside the band keep their exact integers, but they pass through the same clamp. At t = 0 the interpolation gives x0 and y0 exactly, so the separate test for an unclipped start is no longer needed.

I considered cutting first against the x edges and then against the y edges, computing a new intermediate line each time. That would also land on the edges, but the second cut would interpolate from different numbers than today. A value close to a half could then round the other way, and the exact comparisons in the tests would be at risk. Keeping the same t values and the same interpolation avoids that.

The column loops need their own correction. bandColumns counts columns relative to x0, so for a start at -5.8e20 both lo and hi are near 5.8e20. The one-pixel margins disappear, lo and hi become equal, and the count is 0. If the second state of my first example is a SinState with frequency 1 and scale 50, nothing is drawn for it at all. At somewhat smaller distances the count may be positive, but lo + k then repeats the same value for many k.

I make bandColumns work in the plot's own x instead. It takes the x where the piece's columns begin and the x where they end, and limits them to one pixel beyond the band on each side. Every column it returns is then a small whole number, exactly one pixel from its neighbour. The count can be at most 2102, so the separate cap on the span is no longer needed. A piece that runs backwards still gets no columns.

For ordinary profiles this selects the same columns as before. A width of 58000 from x0 = 5 gives columns 0 to 1395 today, which is x = 5 to x = 1400. The new bounds are 5 and 1401, so the same 1396 columns remain. The distance px - x0 is exact at these sizes and equals the old i, so yAt receives the same argument and returns the same y.

The phase of a far wave needs one further step, because x - x0 itself rounds to the same number for many neighbouring columns. std::fmod is exact, so the remainders of px and x0 by the period differ from the true distance only by whole periods, which do not affect a sine or cosine. I use them only when the distance exceeds 2^32 pixels. Below that the plain formula is precise enough, and changing its argument might move a truncated y by one pixel. In the SinState example the period is minus the width, the phase at the widget is minus pi, and the columns lie at y = 130.

The logarithm does not need this treatment, since a tiny relative error in its argument hardly changes the result. It only has to move to the new column coordinate, with the first column still one pixel after x0 so that log(0) is never drawn. One limitation stays: x is a running sum, so returning from an enormous excursion can land a few pixels away from the ideal position. That is a property of the sum and not of the clipping, and I leave it alone.

Tests should pin down the three examples: the constant crossing, the first columns of the steep wave and the far SinState at y = 130. A further check should assert that every coordinate stays between -700 and 1400 in x and between -350 and 700 in y for a mix of extreme durations and scales. SvTime hands its states over through setStates, so nothing changes on that side, and the existing exact comparisons should guard the ordinary profiles.

@@ -2,8 +2,10 @@
  * Turns the states of a profile into line segments and paints them below a fixed time axis.
  * profileSegments walks the states from left to right, carrying x from one to the next, and sends
  * its pieces through addLine, which drops non-finite ends and clips the rest before they become
- * ints. SvPainter borrows the state array and works the segments out afresh at each paint, so
- * setStates must be called again whenever the array moves.
+ * ints. Extreme durations and scales can take an end to where neighbouring doubles are many pixels
+ * apart, so cut ends and columns are placed from the band's edges and not from that far end.
+ * SvPainter borrows the state array and works the segments out afresh at each paint, so setStates
+ * must be called again whenever the array moves.
  */
 #include "SvPainter.h"
 
@@ -27,6 +29,9 @@
 constexpr double bandRight = 2.0 * widgetWidth;
 constexpr double bandTop = -widgetHeight;
 constexpr double bandBottom = 2.0 * widgetHeight;
+// 2^32 pixels. Up to this distance from its start a wave takes its phase from the plain distance,
+// which is still good to a small fraction of a pixel's step.
+constexpr double plainPhaseLimit = 4294967296.0;
 
 // Liang-Barsky: the part of (x0, y0)-(x1, y1) inside the band, if any.
 std::optional<QLine> clipped(double x0, double y0, double x1, double y1)
@@ -40,6 +45,10 @@
     double t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - bandLeft, bandRight - x0, y0 - bandTop, bandBottom - y0};
+    const double edges[4] = {bandLeft, bandRight, bandTop, bandBottom};
+    // The edges that gave t0 and t1, or -1 while that end is not cut.
+    int entered = -1;
+    int leaving = -1;
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: there is no crossing to divide by, so the line is either wholly
         // outside or not limited here.
@@ -49,20 +58,30 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p[i] < 0.0 && t > t0) {
+            t0 = t;
+            entered = i;
+        } else if (p[i] > 0.0 && t < t1) {
+            t1 = t;
+            leaving = i;
+        }
         if (t0 > t1)
             return std::nullopt;
     }
-    // Unclipped ends keep their exact integer values.
-    const double ax = t0 == 0.0 ? x0 : x0 + t0 * dx;
-    const double ay = t0 == 0.0 ? y0 : y0 + t0 * dy;
-    const double bx = t1 == 1.0 ? x1 : x0 + t1 * dx;
-    const double by = t1 == 1.0 ? y1 : y0 + t1 * dy;
-    return QLine(int(std::lround(ax)), int(std::lround(ay)), int(std::lround(bx)),
-                 int(std::lround(by)));
+    // A cut end takes the coordinate of its edge as it is. With both ends far out on opposite sides,
+    // x0 + t * dx cancels two huge numbers and can miss the edge by more than the band's width. The
+    // clamp holds the other coordinate, which may suffer the same way, inside the band.
+    const auto pointAt = [&](double t, int edge) {
+        // Unclipped ends keep their exact integer values: t is 0 or 1 for them.
+        double px = std::clamp(t < 1.0 ? x0 + t * dx : x1, bandLeft, bandRight);
+        double py = std::clamp(t < 1.0 ? y0 + t * dy : y1, bandTop, bandBottom);
+        if (edge == 0 || edge == 1)
+            px = edges[edge];
+        else if (edge >= 2)
+            py = edges[edge];
+        return QPoint(int(std::lround(px)), int(std::lround(py)));
+    };
+    return QLine(pointAt(t0, entered), pointAt(t1, leaving));
 }
 
 void addLine(QVector<QLine> &out, double x0, double y0, double x1, double y1)
@@ -75,17 +94,28 @@
         out.append(*line);
 }
 
-// The columns i in [first, last) whose segment from x0 + i to x0 + i + 1 can
-// reach the band: the first one and how many. Far from 0 the doubles lose
-// whole columns, so the count is capped at the band's width.
-std::pair<double, int> bandColumns(double x0, double first, double last)
-{
-    // With x0 = 5 and w = 58000 the columns 0 to 1395 remain, since hi becomes 1396. A negative
-    // width makes hi - lo negative, which the clamp turns into no columns.
-    const double lo = std::max(first, std::floor(bandLeft - x0) - 1.0);
-    const double hi = std::min(last, std::ceil(bandRight - x0) + 1.0);
-    const double span = bandRight - bandLeft + 3.0;
-    return {lo, int(std::clamp(hi - lo, 0.0, span))};
+// The columns between x = first and x = last whose segment from x to x + 1 can
+// reach the band: the x of the first one and how many. They are counted in the
+// plot's own x, where they stay one pixel apart however far out the piece
+// begins, and not from the start of the piece.
+std::pair<double, int> bandColumns(double first, double last)
+{
+    // From 5 to 58005 the columns at x = 5 to 1400 remain, since right becomes 1401. A piece that
+    // runs backwards makes right - left negative, which counts as no columns.
+    const double left = std::max(first, bandLeft - 1.0);
+    const double right = std::min(last, bandRight + 1.0);
+    return {left, int(std::max(right - left, 0.0))};
+}
+
+// The phase at px of a wave that starts at x0 and repeats every period pixels.
+double wavePhase(double px, double x0, double period)
+{
+    double i = px - x0;
+    // Far from the start, i rounds to the same value for many neighbouring columns. fmod is exact,
+    // so the two remainders differ from the true distance by whole periods only.
+    if (i > plainPhaseLimit)
+        i = std::fmod(px, period) - std::fmod(x0, period);
+    return 2.0 * std::numbers::pi * i / period;
 }
 
 } // namespace
@@ -122,26 +152,28 @@
                 break;
             }
             const bool sinState = state.type == SinState;
-            auto yAt = [&](double i) {
-                const double phase = 2.0 * std::numbers::pi * i / period;
+            auto yAt = [&](double px) {
+                const double phase = wavePhase(px, x0, period);
                 return baseline + std::trunc(amplitude * (sinState ? std::cos(phase)
                                                                    : std::sin(phase)));
             };
-            const auto [lo, count] = bandColumns(x0, 0.0, w);
+            const auto [left, count] = bandColumns(x0, x1);
             for (int k = 0; k < count; ++k) {
-                const double i = lo + k;
-                addLine(out, x0 + i, yAt(i), x0 + i + 1.0, yAt(i + 1.0));
+                const double px = left + k;
+                addLine(out, px, yAt(px), px + 1.0, yAt(px + 1.0));
             }
             break;
         }
         case LogState: {
-            auto yAt = [](double i) { return baseline - std::trunc(15.0 * std::log(i)); };
-            // Starts at column 1 because log(0) is infinite; log(1) puts the first point on the
-            // baseline. A piece of one pixel or less draws nothing.
-            const auto [lo, count] = bandColumns(x0, 1.0, w);
+            auto yAt = [&](double px) {
+                return baseline - std::trunc(15.0 * std::log(px - x0));
+            };
+            // Starts one pixel after x0 because log(0) is infinite; log(1) puts the first point on
+            // the baseline. A piece of one pixel or less draws nothing.
+            const auto [left, count] = bandColumns(x0 + 1.0, x1);
             for (int k = 0; k < count; ++k) {
-                const double i = lo + k;
-                addLine(out, x0 + i, yAt(i), x0 + i + 1.0, yAt(i + 1.0));
+                const double px = left + k;
+                addLine(out, px, yAt(px), px + 1.0, yAt(px + 1.0));
             }
             break;
         }
